The helpers that cleanup_passes.h declares next to the three passes are barely pinned by our tests. mark_split_readings, flag_spaces_in_run, input_missing, read_input_lines, write_pass_output and progress_due have no direct test, find_on_boundary is only tried from the start of a text, and flag deletion only runs on lines that already got split marks. A slip in a return value or an offset could therefore pass unnoticed. Please cover these documented behaviours directly, and also check that each pass refuses an output that is a link to its input or that lies in a folder that does not exist.

The header offers more than the three passes. It declares the line rewrites, a reading helper, a run helper, a boundary search and the small frame that checks, reads and writes documents. Each has a documented contract, and several contracts include a return value that a comparison of rewritten text does not check. I want the tests to call these functions themselves, so that a failure names the function at fault instead of a long document that differs somewhere.

The clearest gap is in find_on_boundary. The calls in its present test pass a text and a pattern, so from always has its default of 0. An implementation that ignored from, or that returned an offset relative to from, would satisfy all of them. A caller that loops over matches would probably then repeat a match or land on the wrong byte.

For that search I use the text "　a　＝@　". In CP932 the full-width spaces start at bytes 0, 3 and 8, and the text is 10 bytes long. The present test never asks about a second match. The new one expects 0 from 0, 3 from 2, 3 from 3, 8 from 5, and npos from the end. The call from 5 matters most, because it starts on ＝, whose second byte followed by "@" looks like a space at byte 6. It shows that the boundary rule also holds when the search starts in the middle of a text.

Flag deletion has a narrower gap. UndoesTheSplitButKeepsReadings runs add_split_marks before delete_silent_flags_in_line, so the deletion meets silent spaces in lines that the split has already prepared. A document that only went through the flagging pass has silent spaces without a mark, and the header promises that they become plain spaces again too.

I cover that as a round trip. "　漢字　かな　" goes through flag_silent_spaces, which leaves the leading space alone and wraps the other two, and deletion must then give back the starting text. I check the flagged form in between, because otherwise the test would also pass if neither function did anything. A second deletion on the plain line must change nothing.

mark_split_readings returns true when it replaced anything, and a text comparison alone cannot see that result. The new table holds the expected text and the expected boolean together. With the mark in place, 中の before </p> gets the span read ナ’カノ and the result is true. Two paragraphs with 中の and 中を must both be served in one call.

The false cases are just as useful. The header limits the function to phrases that follow a silent space with its mark, so a silent space without the mark and a plain space both leave the line alone. 中のは stays unread because another kana follows the particle, and a phrase that already has its span must not be wrapped twice. I do not add a case with an arbitrary word after the mark, because the reading table may hold more entries than I can safely assume.

flag_spaces_in_run works on one run of double-byte characters and returns the new length. That number is easy to get wrong, since the text grows while it is being scanned. For "漢字　かな" the run goes from 10 bytes to 34, because the 2-byte space becomes a 26-byte span. The test compares the result with run.size() instead of a written number, so it stays readable and still catches a stale length.

The other run cases follow the documented rule: a space is marked when it begins or ends the run, or when it stands between two kanji or kana. "　かな" is therefore marked at its start, although a leading space of a whole segment stays plain. That difference is a good reason to test the run by itself. Of two trailing spaces only the last is marked, and a space before a full-width digit is left alone.

The refusal test has two gaps of its own. It tries an input that is a link to the output, but not the reverse, where the output is the link and the input is the real document. A comparison of path text would miss both directions, so both deserve a check. The existing comparison of the document's bytes at the end of each round then covers the new direction too.

The second gap is an output that cannot be written. The header says that the passes return false in that case. I use a path in a folder that does not exist, since removing write permission has no effect when the tests run as root. The test also checks that the folder is still absent afterwards. I put both checks in the existing loop, because it already goes through the three passes and the setup is the same. Its comment speaks of three inputs, so it has to change as well.

The frame functions get two tests on the existing fixture. A missing file must make input_missing true and read_input_lines false. The same three lines, with the middle one empty, must be read identically with and without a UTF-8 byte-order mark. I keep to LF line ends there, because the header's promise about the mark is the point of that test. write_pass_output must refuse the input's own name in each of the link forms and fail for the absent folder. It must also replace an existing output with exactly the given bytes, including a CR LF that it should not translate.

progress_due is a small rule with an awkward seam at 1000. Every 100th line counts below it, and every 1000th counts from there on. So 900 and 1000 are due, while 999, 1001 and 1100 are not. The value 1100 is the important one, since a plain test for multiples of 100 would accept it. I leave print_progress alone, because capturing standard output would tie the test to details of line endings that the header does not state.

I considered adding more golden documents instead, but they would not show return values or offsets, and a mismatch would not say which helper caused it. Small tables in the style of Case fit better and need only the vector header besides what is already included. The opening comment should mention the direct calls too. All of the expectations come from the header's comments and the behaviour that the tests already fix, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The silent-space and split passes: their line rewrites as tables of cases, whole documents as
-// golden files, and the failures that must leave the output alone. Literals are CP932.
+// The silent-space and split passes: their line rewrites as tables of cases, the helpers under them
+// called directly, whole documents as golden files, and the failures that must leave the output
+// alone. Literals are CP932.
 #include "annotator/app/cleanup_passes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "annotator/app/tests/golden_files.h"
 #include "platform/files.h"
@@ -82,6 +84,46 @@
     }
 }
 
+// mark_split_readings called by itself: it reads only phrases after a silent space that has its
+// mark, and its result tells whether the line changed.
+TEST(MarkSplitReadings, ReportsWhetherItReplacedAnything) {
+    const std::string read_no = "<span yomi=\"ナ’カノ\">中の</span>";
+    const std::string read_o = "<span yomi=\"ナ’カオ\">中を</span>";
+    const struct {
+        const char* name;
+        std::string input;
+        std::string expected;
+        bool replaced;
+    } cases[] = {
+        {"phrase after the mark", "<p>漢字" + kSilentMark + "中の</p>", "<p>漢字" + kSilentMark + read_no + "</p>", true},
+        {"two phrases in one line", "<p>前" + kSilentMark + "中の</p><p>後" + kSilentMark + "中を</p>",
+         "<p>前" + kSilentMark + read_no + "</p><p>後" + kSilentMark + read_o + "</p>", true},
+        {"silent space without mark", "<p>漢字" + kSilent + "中の</p>", "<p>漢字" + kSilent + "中の</p>", false},
+        {"plain space", "<p>漢字　中の</p>", "<p>漢字　中の</p>", false},
+        {"more kana follows", "<p>漢字" + kSilentMark + "中のは</p>", "<p>漢字" + kSilentMark + "中のは</p>", false},
+        {"reading already given", "<p>漢字" + kSilentMark + read_no + "</p>", "<p>漢字" + kSilentMark + read_no + "</p>",
+         false},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.input;
+        EXPECT_EQ(yomi::mark_split_readings(line), c.replaced) << c.name;
+        EXPECT_EQ(line, c.expected) << c.name;
+    }
+}
+
+// A line that was only flagged has no split marks; its silent spaces become plain ones all the same.
+TEST(DeleteSilentFlags, UndoesTheFlagsWithoutSplitMarks) {
+    const std::string plain = "　漢字　かな　";
+    std::string line = plain;
+    yomi::flag_silent_spaces(line);
+    EXPECT_EQ(line, "　漢字" + kSilent + "かな" + kSilent);
+    yomi::delete_silent_flags_in_line(line);
+    EXPECT_EQ(line, plain);
+    // Without any flag left, the line stays as it is.
+    yomi::delete_silent_flags_in_line(line);
+    EXPECT_EQ(line, plain);
+}
+
 TEST(DeleteSilentFlags, UndoesTheSplitButKeepsReadings) {
     std::string line = "<p>漢字" + kSilent + "中の</p><p>a<b>　</b>b" + kSilent + "c</p>";
     yomi::add_split_marks(line);
@@ -115,11 +157,40 @@
     }
 }
 
+// One run of double-byte characters: here a space at the start is marked too, and the result is the
+// length of the rewritten run.
+TEST(FlagSpacesInRun, MarksAndReturnsTheNewLength) {
+    const Case cases[] = {
+        {"between kanji and kana", "漢字　かな", "漢字" + kSilent + "かな"},
+        {"at the start of the run", "　かな", kSilent + "かな"},
+        {"at the end of the run", "漢字　", "漢字" + kSilent},
+        {"two at the end: only the last", "漢字　　", "漢字　" + kSilent},
+        {"before a full-width digit: not marked", "漢字　１", "漢字　１"},
+        {"no space", "漢字かな", "漢字かな"},
+    };
+    for (const Case& c : cases) {
+        std::string run = c.input;
+        const int length = yomi::flag_spaces_in_run(run);
+        EXPECT_EQ(run, c.expected) << c.name;
+        EXPECT_EQ(length, static_cast<int>(run.size())) << c.name;
+    }
+}
+
 TEST(FindOnBoundary, NeverMatchesInsideACharacter) {
     // ＝ is 81 81 in CP932: its second byte and "@" look like the bytes of "　".
     EXPECT_EQ(yomi::find_on_boundary("＝@", "　"), std::string::npos);
     EXPECT_EQ(yomi::find_on_boundary("＝@　", "　"), 3u);
     EXPECT_EQ(yomi::find_on_boundary("a　", "　"), 1u);
+}
+
+TEST(FindOnBoundary, SearchesFromTheGivenOffset) {
+    // The spaces start at bytes 0, 3 and 8; the offsets returned count from the start of the text.
+    const std::string text = "　a　＝@　";
+    EXPECT_EQ(yomi::find_on_boundary(text, "　", 0), 0u);
+    EXPECT_EQ(yomi::find_on_boundary(text, "　", 2), 3u);
+    EXPECT_EQ(yomi::find_on_boundary(text, "　", 3), 3u);
+    EXPECT_EQ(yomi::find_on_boundary(text, "　", 5), 8u);
+    EXPECT_EQ(yomi::find_on_boundary(text, "　", text.size()), std::string::npos);
 }
 
 class CleanupPassFiles : public ::testing::Test {
@@ -151,9 +222,9 @@
     testing_support::expect_golden(silent_out, golden / "silent_flag_silentSpace.ndmx");
 }
 
-// Each pass must refuse three inputs: a missing input, without creating the output; an output
-// equal to the input; and an input that is a link to the output. The document's bytes stay the
-// same through all three.
+// Each pass must refuse a missing input, without creating the output; an output equal to the input;
+// a link between the two, whichever of them is the link; and an output in a folder that does not
+// exist, without creating the folder. The document's bytes stay the same through all of these.
 TEST_F(CleanupPassFiles, RefusalsLeaveTheOutputAlone) {
     const std::string doc = write("a.ndmx", "<p>字　字</p>\n");
     const std::string link = scratch_ / "link.ndmx";
@@ -164,6 +235,9 @@
         EXPECT_FALSE(fs::exists(scratch_ / "out.ndmx"));
         EXPECT_FALSE(pass(doc, doc));
         EXPECT_FALSE(pass(link, doc));
+        EXPECT_FALSE(pass(doc, link));
+        EXPECT_FALSE(pass(doc, scratch_ / "no_folder/out.ndmx"));
+        EXPECT_FALSE(fs::exists(scratch_ / "no_folder"));
         EXPECT_EQ(platform::readFile(doc), "<p>字　字</p>\n");
     }
 }
@@ -189,4 +263,43 @@
     EXPECT_TRUE(fs::exists(scratch_.path() / u8"u_UTF8文字リスト.txt"));
 }
 
+// A missing input is told by both functions; a byte-order mark is no part of the first line.
+TEST_F(CleanupPassFiles, InputIsFoundAndReadAsLines) {
+    const std::string missing = scratch_ / "missing.ndmx";
+    std::vector<std::string> none;
+    EXPECT_TRUE(yomi::input_missing(missing));
+    EXPECT_FALSE(yomi::read_input_lines(missing, none));
+
+    const std::vector<std::string> expected = {"<a>", "", "<b>"};
+    for (const std::string bom : {"", "\xEF\xBB\xBF"}) {
+        const std::string input = write("lines.ndmx", bom + "<a>\n\n<b>\n");
+        EXPECT_FALSE(yomi::input_missing(input));
+        std::vector<std::string> lines;
+        ASSERT_TRUE(yomi::read_input_lines(input, lines));
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+// The input is never overwritten, by its own name or through a link; another output gets exactly
+// the bytes given.
+TEST_F(CleanupPassFiles, WritePassOutputKeepsTheInput) {
+    const std::string input = write("in.ndmx", "input");
+    const std::string out = write("out.ndmx", "old");
+    const std::string link = scratch_ / "link.ndmx";
+    fs::create_symlink(input, link);
+    const std::string data = "<p>漢字" + kSilent + "</p>\r\n";
+    EXPECT_FALSE(yomi::write_pass_output(input, input, data));
+    EXPECT_FALSE(yomi::write_pass_output(link, input, data));
+    EXPECT_FALSE(yomi::write_pass_output(input, link, data));
+    EXPECT_FALSE(yomi::write_pass_output(input, scratch_ / "no_folder/out.ndmx", data));
+    ASSERT_TRUE(yomi::write_pass_output(input, out, data));
+    EXPECT_EQ(platform::readFile(out), data);
+    EXPECT_EQ(platform::readFile(input), "input");
+}
+
+TEST(ProgressDue, EveryHundredthBelowAThousandThenEveryThousandth) {
+    for (int n : {100, 200, 900, 1000, 2000, 10000}) EXPECT_TRUE(yomi::progress_due(n)) << n;
+    for (int n : {1, 99, 101, 999, 1001, 1100, 1900, 2500}) EXPECT_FALSE(yomi::progress_due(n)) << n;
+}
+
 }  // namespace
